Each server query in the proxy spells out its whole exchange by hand: it opens a trace scope, sends a request, names the expected reply kind, body accessor and label, and then decodes a reference that points into the reply's buffer. The facts of one query are scattered over two calls, and the rule that the body must be decoded while the reply is alive rests on a comment. Please have every query described in one place and run through one shared path. Signatures, results, exceptions, failure texts and trace names must stay as they are.

The three exported queries, get_barcode_kits, get_server_statistics and get_server_internal_state, all have the same shape. Each opens a TraceScope under its own name, calls ask with a request, passes the reply to expected_body with a reply kind, an Envelope accessor and a label, and hands the returned body to a decoder. Only the values differ, yet the sequence is written out three times.

The cost is that the definition of one query is split up. For statistics, GET_STATISTICS stands in the call to ask, while RETURN_STATISTICS, data_as_Statistics and the word "statistics" stand in the call to expected_body, and get_stats_from_message wraps that second call. Someone who adds a fourth query copies the whole body and has to replace each of those values. The compiler does catch an accessor that does not fit the decoder, but it does not catch a wrong reply kind, label or trace name left over from the copy.

The second awkward point is the return type of expected_body. It returns a const Body& that points into the reply's buffer, and the comment on it asks callers to decode in the same expression. All three callers respect that, because reply is a local that outlives the decoding. Still, the rule is a convention, and a helper that only returned decoded values would not need it.

I therefore want a small aggregate, Query<Body, Result>, that holds everything that differs between queries: the trace name, the label for the failure text, a function that builds the request, the expected MessageType, the Envelope accessor and the decoder. One function template, run_query, then performs the exchange and returns a Result. The body reference no longer leaves the function that owns the reply, so the lifetime rule holds by construction.

An alternative is to keep expected_body and give it the decoder as one more parameter. That would settle the lifetime question, but the parameter list already has five entries, and the scope and the call to ask would still be repeated in every query. A class hierarchy with a virtual decode would be heavier than three constant descriptions deserve. A plain struct of pointers fits the existing code, which already passes the accessor as a pointer to member.

The request needs some care. It is tempting to store a Message in the description, but send_request consumes the request and leaves it empty, so a stored Message would have to be copied for every call, and it would be built during static initialisation. I store a function that builds the Message instead. run_query calls it after the TraceScope is open, which matches the present order: if building the request throws, the scope has already been entered and is left during unwinding, as it is today. It also keeps the descriptions free of shared mutable state, so they can be constexpr, and concurrent queries still share nothing.

The reply check itself stays as it is. The accessor still runs only when reply.get_type() equals the expected kind, so get_message_data is not called on a reply of another kind. That matters because get_message_data can throw std::runtime_error when the bytes are not a valid buffer, and a reply of the wrong kind should end as InvalidResponse instead. A reply of the right kind whose accessor yields null still takes the same failure branch.

Take a statistics query that gets a HEARTBEAT_ECHO. At present found is null, and the text "Could not retrieve statistics from server, invalid reply: HEARTBEAT_ECHO" is traced and thrown as InvalidResponse. With the description of the statistics query, expected is RETURN_STATISTICS and what is "statistics", so the comparison fails in the same way and the concatenation gives the identical text. The trace line is still written under the scope name get_server_statistics.

Now take an internal state query answered by a RESPONSE whose Reply body has the text {"clients":2}. Today string_of is applied to text() and the caller gets that string. Afterwards a small decoder, state_from_message, applies string_of to the same field and gives the same string. If the field is absent, text() is a null pointer, and string_of turns it into an empty string in both versions. This query needs a named decoder of its own because it is the only one that decodes inline; the other two already have public decoders that the header declares.

Those public decoders, extract_barcoding_arrangements and get_stats_from_message, return their results by value, as vectors and structs of strings and numbers. Their types fit the decoder slot directly, so they need no adapter. They are defined further down, but the header declares them before the descriptions take their addresses, so their definitions can stay where they are.

For callers nothing changes. The three query functions keep their signatures and become single calls to run_query. The exported functions turn the broker's exceptions and InvalidResponse into results, and both kinds still arrive unchanged: run_query has no try block, and ask keeps its own broker per call. The timeout is passed to ask exactly as before.

The type parameters keep the protection that exists today. Body ties the accessor to the decoder, so combining data_as_Statistics with extract_barcoding_arrangements does not compile. The expected kind is still a plain value that no type checks, so a description with the wrong MessageType would compile. It now stands directly next to the request kind and the accessor, however, where a reviewer can compare them. The comment at the top of the file also has to change, since it describes expected_body and the way each query function builds its own request.

A test should pin down the mapping for each query against a stub server: the request kind that arrives, the decoded result for a correct reply, and the full InvalidResponse text for a reply of the wrong kind, with "barcode kits", "statistics" and "state" as the three labels. For the internal state, a RESPONSE without a text should give an empty string. These checks hold for the present code as well, so they are a fair guard for a restructuring that is meant to be invisible from outside.

@@ -1,7 +1,8 @@
 /*
- * Implements the one-shot server queries. Each query function builds a request and passes it to
- * ask, which opens a new RequestBroker, pings through prepare_connection and sends the request.
- * expected_body then checks the reply kind and extracts the FlatBuffers body. The decode helpers
+ * Implements the one-shot server queries. Each query is described once by a Query: its request,
+ * the reply kind and FlatBuffers body it expects, and the function that decodes that body.
+ * run_query passes the request to ask, which opens a new RequestBroker, pings through
+ * prepare_connection and sends it, then checks the reply and decodes it. The decode helpers
  * copy every field into plain structs, so the results do not depend on the reply buffer. Broker
  * exceptions pass through unchanged, and a reply of the wrong kind or without a body becomes
  * InvalidResponse.
@@ -22,9 +23,13 @@
 using common::diagnostics::tracing::TraceScope;
 using ipc_tools::Message;
 using ipc_tools::MessageType;
+using ipc_tools::wire::Envelope;
 
 // Absent optional string fields arrive as null pointers and read as an empty string.
 std::string string_of(const flatbuffers::String* text) { return text ? text->str() : std::string(); }
+
+// The internal state is the text of a Reply body, empty when the text is absent.
+std::string state_from_message(const ipc_tools::wire::Reply& reply) { return string_of(reply.text()); }
 
 // The broker waits in milliseconds as a signed 32-bit count.
 std::int32_t broker_timeout(unsigned int timeout) {
@@ -45,30 +50,62 @@
     return reply;
 }
 
-// The reply's body when the reply is of the expected kind and holds one;
-// otherwise the failure is traced and thrown as InvalidResponse, naming
+// Everything that distinguishes one query from another.
+template <class Body, class Result>
+struct Query {
+    const char* name;      // of the trace scope
+    const char* what;      // is asked for, as the failure text puts it
+    Message (*request)();  // a new request per call, since sending consumes it
+    MessageType expected;
+    const Body* (Envelope::*body)() const;
+    Result (*decode)(const Body&);
+};
+
+// Asks the query and decodes the reply's body. A reply of another kind, or
+// one without that body, is traced and thrown as InvalidResponse, naming
 // what was asked for and the kind that came.
-template <class Body>
-const Body& expected_body(TraceScope& scope,
-                          const Message& reply,
-                          MessageType expected,
-                          const Body* (ipc_tools::wire::Envelope::*body)() const,
-                          const char* what) {
+template <class Body, class Result>
+Result run_query(const Query<Body, Result>& query, const std::string& address, unsigned int timeout) {
+    TraceScope scope(Trace::trace_context(), query.name);
+    const Message reply = ask(address, timeout, query.request());
     // The body accessor runs only when the kind matches, and it can still yield null when the
     // reply carries no body of that type.
-    const Body* found = reply.get_type() == expected ? (reply.get_message_data().*body)() : nullptr;
+    const Body* found = reply.get_type() == query.expected ? (reply.get_message_data().*query.body)() : nullptr;
     if (!found) {
         // For a statistics query that gets some other kind, the text is "Could not retrieve
         // statistics from server, invalid reply: " followed by that kind's name.
-        const std::string message = std::string("Could not retrieve ") + what + " from server, invalid reply: " +
+        const std::string message = std::string("Could not retrieve ") + query.what + " from server, invalid reply: " +
                                     ipc_tools::to_string(reply.get_type());
         scope.trace(message);
         throw ipc_tools::InvalidResponse(message);
     }
-    // The reference points into the reply's buffer, so callers decode it in the same expression
-    // while the reply is still alive.
-    return *found;
+    // The body points into the reply's buffer, so it is decoded here, while the reply is alive.
+    return query.decode(*found);
 }
+
+constexpr Query<ipc_tools::wire::ConfigList, std::vector<BarcodeKitFields>> barcode_kits_query{
+    "get_barcode_kits",
+    "barcode kits",
+    [] { return Message(MessageType::GET_BARCODE_KITS, "", 0, ""); },
+    MessageType::RETURN_CONFIGS,
+    &Envelope::data_as_ConfigList,
+    &extract_barcoding_arrangements};
+
+constexpr Query<ipc_tools::wire::Statistics, StatisticsFields> statistics_query{
+    "get_server_statistics",
+    "statistics",
+    [] { return Message(MessageType::GET_STATISTICS, "", 0, ""); },
+    MessageType::RETURN_STATISTICS,
+    &Envelope::data_as_Statistics,
+    &get_stats_from_message};
+
+constexpr Query<ipc_tools::wire::Reply, std::string> internal_state_query{
+    "get_server_internal_state",
+    "state",
+    [] { return Message(ipc_tools::QueryCode::internal_state); },
+    MessageType::RESPONSE,
+    &Envelope::data_as_Reply,
+    &state_from_message};
 
 }  // namespace
 
@@ -105,26 +142,15 @@
 }
 
 std::vector<BarcodeKitFields> get_barcode_kits(const std::string& address, unsigned int timeout) {
-    TraceScope scope(Trace::trace_context(), "get_barcode_kits");
-    const auto reply = ask(address, timeout, Message(MessageType::GET_BARCODE_KITS, "", 0, ""));
-    return extract_barcoding_arrangements(expected_body(
-        scope, reply, MessageType::RETURN_CONFIGS, &ipc_tools::wire::Envelope::data_as_ConfigList, "barcode kits"));
+    return run_query(barcode_kits_query, address, timeout);
 }
 
 StatisticsFields get_server_statistics(const std::string& address, unsigned int timeout) {
-    TraceScope scope(Trace::trace_context(), "get_server_statistics");
-    const auto reply = ask(address, timeout, Message(MessageType::GET_STATISTICS, "", 0, ""));
-    return get_stats_from_message(expected_body(
-        scope, reply, MessageType::RETURN_STATISTICS, &ipc_tools::wire::Envelope::data_as_Statistics, "statistics"));
+    return run_query(statistics_query, address, timeout);
 }
 
 std::string get_server_internal_state(const std::string& address, unsigned int timeout) {
-    TraceScope scope(Trace::trace_context(), "get_server_internal_state");
-    // Expects a RESPONSE carrying a Reply body and returns its text, which is empty when the text
-    // is absent.
-    const auto reply = ask(address, timeout, Message(ipc_tools::QueryCode::internal_state));
-    return string_of(
-        expected_body(scope, reply, MessageType::RESPONSE, &ipc_tools::wire::Envelope::data_as_Reply, "state").text());
+    return run_query(internal_state_query, address, timeout);
 }
 
 }  // namespace corvane::server_proxy
